Roman numeral output misreads several common spellings of chord quality. In the key of C, "Ami7" comes out as "vii7", which reads as a chord on the seventh degree, and "Cma7" comes out as the minor-looking "ia7". "Aminor" and "AMin7" also go wrong. "Bø7" and "B°7" can keep a capital numeral, depending on the compiler's character set.

These spellings should give the right numeral case and a clean suffix. A minor seventh with its flat fifth written "7b5" or "7(b5)" should show as half-diminished after any recognised minor mark. "Amadd9" must stay minor.

The problem sits in romanSuffix, which takes what follows the root, decides whether the numeral is lower case, and returns the suffix to print after it. It recognises minor by "min", "m" or "-", and major by "maj", "Maj" or "M". Any other suffix that starts with a lower-case "m", unless it starts with "m7b5", therefore falls into the one-letter case, which strips a single character and leaves the rest to be printed.

That fallback gives results that are wrong and not just untidy. For "Ami7" in the key of C the suffix is "mi7". It does not start with "min", so only the "m" goes, and the leftover "i7" is glued to "vi". The player reads "vii7", a different degree. For "Cma7" the suffix "ma7" loses its "m", the numeral turns lower case, and the result is "ia7" for a major seventh chord. "Aminor" loses three characters and becomes "vior". "AMin7" is caught by the test for "M" and stays "VIMin7".

The symbols have a separate cause. The starts lambda takes a const char* and wraps it in QLatin1String, while "\u00f8" and "\u00b0" in a narrow literal are encoded in the compiler's execution character set. Where that is UTF-8, each symbol becomes two bytes, QLatin1String reads them as two characters, and the comparison with the single character in the chord name fails. "Bø7" then falls through to the final return and shows as "VIIø7" instead of "viiø7", and "B°7" shows as "VII°7". With a Windows-1252 execution set the same code happens to work, so the result depends on the build. Taking a QStringView and passing u"" literals removes that dependency, and the text built for the result already comes from QStringLiteral.

For the minor spellings I prefer one small function, minorMark, that returns the length of the mark, over further branches that each repeat the lower-case flag and a hand-counted mid. It tries "minor", "min" and "mi" with either initial, then "m" and "-". Longer marks have to come before their own prefixes, otherwise "minor" would again leave "or" behind. Returning 0 for no mark also makes the separate major branch unnecessary: "maj7", "Maj7" and "M7" have no minor mark, so they reach the final return and come back unchanged, as they do now.

The delicate case is "ma". It has to count as major for "ma7" and "ma9", but "Amadd9" is A minor with an added ninth, and its suffix also begins with "ma". Today it correctly gives "viadd9", and a plain "ma" test would turn it into a major chord. So minorMark rejects "ma" unless the suffix starts with "madd". A minor chord with a major seventh is not affected, because in "mmaj7" the second character is "m"; the mark is still the single "m" and the suffix is still "maj7".

Half-diminished is currently matched only as the literal "m7b5" or the ø symbol, so "Bmin7b5" becomes "vii7b5" while "Bm7b5" becomes "viiø7". Once the mark's length is known, the check belongs on what remains after it: if that starts with "7b5" or "7(b5)", the function returns "ø7" and whatever follows the fifth. This covers "B-7b5" and "Bm7(b5)" as well, and "Bm7b5" keeps its present result. The ø branch then only has to skip the symbol and an optional 7.

This stays inside the Roman notation, so chords shown as letters or Nashville numbers are not touched. The description of the chord at the caret in the song editor includes the numeral, so it picks up the corrected form too. No signature changes, and callers need no adjustment.

Tests should pin the key of C with "Ami7" giving "vi7", "Cma7" giving "Ima7", "AMin7" giving "vi7" and "Aminor" giving "vi". "Bø7", "Bmin7b5" and "Bm7(b5)" should all give "viiø7", and "B°7" should give "vii°7". I also want "Amadd9", "Cmaj7" and "Cmmaj7" held at "viadd9", "Imaj7" and "imaj7", since the order of the marks could most easily break those.

@@ -98,31 +98,41 @@
            (lower ? numeral.toLower() : numeral);
 }
 
+// The length of the minor mark a chord's suffix starts with, 0 when it has none. "maj"
+// and "ma" are major, but "madd9" is a minor chord with an added note. A longer mark
+// stands before the marks it starts with.
+qsizetype minorMark(QStringView suffix)
+{
+    if (suffix.startsWith(u"ma") && !suffix.startsWith(u"madd"))
+        return 0;
+    for (QStringView mark : {u"minor", u"min", u"mi", u"Minor", u"Min", u"Mi", u"m", u"-"})
+        if (suffix.startsWith(mark))
+            return mark.size();
+    return 0;
+}
+
 // The suffix of a chord after its root in Roman numerals: the case of the numeral
 // carries minor and diminished, so their marks change.
 QString romanSuffix(const QString& suffix, bool* lower)
 {
-    auto starts = [&](const char* s) { return suffix.startsWith(QLatin1String(s)); };
+    auto starts = [&](QStringView s) { return suffix.startsWith(s); };
     *lower = false;
-    if (starts("m7b5") || starts("\u00f8")) {
+    if (starts(u"\u00f8")) {
         *lower = true;
-        return QStringLiteral("\u00f87") + suffix.mid(starts("m7b5")      ? 4
-                                                      : starts("\u00f87") ? 2
-                                                                          : 1);
-    }
-    if (starts("dim") || starts("\u00b0")) {
+        return QStringLiteral("\u00f87") + suffix.mid(starts(u"\u00f87") ? 2 : 1);
+    }
+    if (starts(u"dim") || starts(u"\u00b0")) {
         *lower = true;
-        return QStringLiteral("\u00b0") + suffix.mid(starts("dim") ? 3 : 1);
-    }
-    if (starts("maj") || starts("Maj") || starts("M"))
-        return suffix;
-    if (starts("min")) {
+        return QStringLiteral("\u00b0") + suffix.mid(starts(u"dim") ? 3 : 1);
+    }
+    if (const qsizetype mark = minorMark(suffix); mark > 0) {
         *lower = true;
-        return suffix.mid(3);
-    }
-    if (starts("m") || starts("-")) {
-        *lower = true;
-        return suffix.mid(1);
+        const QString rest = suffix.mid(mark);
+        // A minor seventh with a flat fifth is half-diminished.
+        for (QStringView seventh : {u"7b5", u"7(b5)"})
+            if (rest.startsWith(seventh))
+                return QStringLiteral("\u00f87") + rest.mid(seventh.size());
+        return rest;
     }
     return suffix;
 }
